The test for the task letter's tip says in its comment that the tip reads "A new task!" again once the player has the levels it names, but the test never raises a level. It announces a fresh task for each wording. We need a check that follows one waiting task, asking for a production, a farm and a market level, while the player reaches them in that order. After each level the figures beside the letter, the tip and the answer to a click must be right, and the task must open only with the last. Existing checks keep their strength.

The comment over TheTipNamesTheLevelsTheTaskWaitsFor makes two promises. The first is that the tip names the levels the task waits for, and the loop does check that. The second is that the tip says "A new task!" again once the player has those levels, and nothing in the loop checks it. At the end of every row the cursor leaves, m_level_announced goes to 0 and the letter is hidden, so each wording belongs to a letter of its own.

The difference matters because the two situations can fail separately. A letter could get its words right when it arrives and still keep them after the player has gained a level, and the present loop would pass. The player would then see a tip asking for a production level he already has. The letter stays on show for as long as the task waits, so the change during that wait is the part worth pinning down.

Levels are raised through the game object. cGame declares addManufactureExperience, addFarmExperience and addMarketExperience with the same signature, and sGameState answers the three levels through const getters. The letter has one accessor for the text of each area. That regular shape lets a small table, kLetterAreas, describe an area by its level getter, its experience method and its figure, so one loop can treat the three alike instead of repeating the same block three times.

I considered adding another kind of row to the existing tip loop. It does not fit, because a row there is one announcement with fixed demands, while the new check needs one announcement and changing player levels. I also considered lowering the demands in m_level while the letter waits. That would be shorter, but it would skip the path a player takes, where experience raises a level and the letter has to follow. I prefer to give experience and let the game do its own refreshing.

How much experience a level costs is a matter of the balance tables, and I do not want thresholds in this test. reachLevel therefore adds ten points at a time until the getter answers the wanted level. It stops after 10000 rounds, so a ladder that cannot be climbed ends the helper with a failed ASSERT_GE naming the area instead of hanging the run. Overshooting by a few points is harmless, since the letter compares levels and not points.

Suppose the player starts at level 1 in every area. The new test then announces one task that asks for level 2 in all three. With nothing reached, the three figures show 2 and the tip is "A new task: it opens at production level 2, farm level 2 and market level 2". After production level 2 the first figure is gone and the tip is "A new task: it opens at farm level 2 and market level 2". In the present loop the longer sentence appears for one announcement, which is then withdrawn, so no letter is ever seen passing from one sentence to the next.

The same example goes on with the farm level, which leaves only the market's figure and the tip "A new task: it opens at market level 2". With the market level reached, no figure is left and the tip is "A new task!", which is the wording the comment promises. The sentence for the market alone follows the pattern the tip uses for its other lists, so I expect it to hold, but it is the one wording here that I infer.

The click belongs in the same walk. At each of the first three stops the player still lacks something, so the click must leave the letter in the Shown state and cLevelInfo closed. At the fourth stop the same click must hide the letter and open the window. Clicking at every stop is what proves that the task waits for the last level and not merely for the first. A gate that forgot the market, for instance, would open the window at the third stop.

The refused click probably also says something in rising words. I leave that out of the new test, because with several levels lacking the exact sentence is not something I can derive from the tip's wording. What the click does to the letter and to the window is certain from the letter's contract, and that is enough for the purpose here.

The order of actions within a stop needs care. A press on the button sends the tip into hiding, and the tip comes again only when the cursor enters the button anew. Each stop therefore ends by moving the cursor to the middle of the screen, and the next one starts by resting on the letter again. The figures are read after that rest, when the game has run frames since the level was gained, so the test does not depend on the refresh happening inside the experience call.

Resting on the letter until its tip stands in full is already written out twice, in the test of the click that opens the window and in the tip test, and the new test would be the third place. I give it a name in the fixture, restOnLetter. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. For that reason every use is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the two existing tests stopping exactly where they stop today.

Taking back a level is repeated in the same two loops: m_level_announced set to 0, half a second of frames, then hideLetter. That becomes withdrawLevel, which carries the explanation that until now stood only at one of the two copies. It performs the same steps in the same order, and the cursor still leaves the letter before it is called in the tip test. The new test needs no withdrawal, because it follows a single announcement to its end.

The comment over the existing tip test has to be narrowed as well. It should say what the rows show, namely that the tip is "A new task!" for a task that asks for nothing the player lacks. The claim about reaching the levels moves to the new test, where it is checked. The sentences expected from the existing rows stay as they are.

What the new test pins down is the agreement of three things on one letter at four moments: which figures are shown and with what number, what the tip says, and whether a click opens the window. I add the headers for std::size and std::int32_t, which the new code uses directly. No production code is involved, and if a farm or market level ever stops refreshing the letter, the trace names the tip that was expected at that stop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/TextUtils.h"
@@ -42,6 +44,21 @@
         return *cTaskLetter::getInstance();
     }
 
+    // The cursor rests on the letter until its tip stands in full.
+    void restOnLetter(const cTaskLetter& letter)
+    {
+        road.moveMouse(letter.getPosition());
+        ASSERT_TRUE(ProgramRoad::runUntil([&] { return letter.getTipAlpha() >= 1.0f; }, 5.0f));
+    }
+
+    // The level unannounced and its letter gone, so that the next letter is the next level's.
+    static void withdrawLevel(cTaskLetter& letter)
+    {
+        sGameState::instance()->m_level_announced = 0;
+        ProgramRoad::runSeconds(0.5f);
+        letter.hideLetter();
+    }
+
     // The letter has arrived.
     static void waitForLetter(const cTaskLetter& letter)
     {
@@ -255,8 +272,7 @@
         SCOPED_TRACE(level.name);
         announce(level.tutorial_type == -1 ? makeLevel({{3, 2}}) : makeLesson(level.tutorial_type));
         waitForLetter(letter);
-        road.moveMouse(letter.getPosition());
-        ASSERT_TRUE(ProgramRoad::runUntil([&] { return letter.getTipAlpha() >= 1.0f; }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(restOnLetter(letter));
         ASSERT_TRUE(letter.getTipBack()->isVisible());
         road.click(&letter);
         cLevelInfoBase& window = level.tutorial_type == -1
@@ -273,10 +289,7 @@
         settle(window);
         ProgramRoad::runSeconds(1.0f);
         EXPECT_FALSE(letter.getTipBack()->isVisible());
-        // Unannounced, so that the next case's letter is the next level's.
-        sGameState::instance()->m_level_announced = 0;
-        ProgramRoad::runSeconds(0.5f);
-        letter.hideLetter();
+        withdrawLevel(letter);
     }
 }
 
@@ -335,7 +348,7 @@
 }
 
 // The red figures beside the letter read as a count: its tip says which levels the task waits for, and
-// says "A new task!" again once the player has them.
+// says "A new task!" for a task that asks for nothing the player lacks.
 TEST_F(TaskLetterTest, TheTipNamesTheLevelsTheTaskWaitsFor)
 {
     cTaskLetter& letter = startWithLetter();
@@ -366,15 +379,88 @@
         level.market_level = row.market ? market : 1;
         announce(level);
         waitForLetter(letter);
-        road.moveMouse(letter.getPosition());
-        ASSERT_TRUE(ProgramRoad::runUntil([&] { return letter.getTipAlpha() >= 1.0f; }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(restOnLetter(letter));
         const std::vector<std::wstring> tip = letter.getTipTexts();
         ASSERT_FALSE(tip.empty());
         EXPECT_EQ(tip.front(), row.tip);
         road.moveMouse(Vector2(400.0f, 300.0f));
-        sGameState::instance()->m_level_announced = 0;
-        ProgramRoad::runSeconds(0.5f);
-        letter.hideLetter();
+        withdrawLevel(letter);
+    }
+}
+
+// An area whose level a task may ask for: the player's level there, the experience that raises it, and
+// the figure beside the letter while he lacks it.
+struct sLetterArea
+{
+    const char* name;
+    std::int32_t (sGameState::*level)() const;
+    void (cGame::*add_experience)(int points, bool show);
+    Engine::cTextMoney* (cTaskLetter::*figure)() const;
+};
+
+const sLetterArea kLetterAreas[] = {
+    {"production", &sGameState::getManufactureLevel, &cGame::addManufactureExperience,
+     &cTaskLetter::getManufactureText},
+    {"farm", &sGameState::getFarmLevel, &cGame::addFarmExperience, &cTaskLetter::getFarmText},
+    {"market", &sGameState::getMarketLevel, &cGame::addMarketExperience, &cTaskLetter::getMarketText},
+};
+
+// Experience in the area, a little at a time, until the player has the level there.
+void reachLevel(const sLetterArea& area, std::int32_t level)
+{
+    const sGameState& state = *sGameState::instance();
+    for (int n = 0; n < 10000 && (state.*area.level)() < level; ++n)
+        (cGame::getInstance()->*area.add_experience)(10, false);
+    ASSERT_GE((state.*area.level)(), level) << area.name;
+}
+
+// One task that waits for a level in every area, while the player reaches them one after the other: each
+// takes its figure off the letter and its words out of the tip, and only the last lets the click open it.
+TEST_F(TaskLetterTest, ATaskWaitingForEveryAreaOpensWithTheLastLevelReached)
+{
+    cTaskLetter& letter = startWithLetter();
+    const sGameState& state = *sGameState::instance();
+    const std::int32_t asked[] = {state.getManufactureLevel() + 1, state.getFarmLevel() + 1,
+                                  state.getMarketLevel() + 1};
+    const std::wstring farm = L"farm level " + std::to_wstring(asked[1]);
+    const std::wstring market = L"market level " + std::to_wstring(asked[2]);
+    // The tip with none, one, two and all of the levels reached.
+    const std::wstring tips[] = {
+        L"A new task: it opens at production level " + std::to_wstring(asked[0]) + L", " + farm + L" and " + market,
+        L"A new task: it opens at " + farm + L" and " + market,
+        L"A new task: it opens at " + market,
+        L"A new task!",
+    };
+    sLevelAvailableEvent level = makeLevel({{3, 2}});
+    level.manufacture_level = asked[0];
+    level.farm_level = asked[1];
+    level.market_level = asked[2];
+    announce(level);
+    ASSERT_NO_FATAL_FAILURE(waitForLetter(letter));
+    for (std::size_t reached = 0; reached < std::size(tips); ++reached)
+    {
+        SCOPED_TRACE(wideToUtf8(tips[reached]));
+        if (reached > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(reachLevel(kLetterAreas[reached - 1], asked[reached - 1]));
+        }
+        ASSERT_NO_FATAL_FAILURE(restOnLetter(letter));
+        for (std::size_t i = 0; i < std::size(kLetterAreas); ++i)
+        {
+            const Engine::cTextMoney& figure = *(letter.*kLetterAreas[i].figure)();
+            EXPECT_EQ(figure.isShown(), i >= reached) << kLetterAreas[i].name;
+            if (i >= reached)
+                EXPECT_EQ(figure.getText(), std::to_wstring(asked[i])) << kLetterAreas[i].name;
+        }
+        const std::vector<std::wstring> tip = letter.getTipTexts();
+        ASSERT_FALSE(tip.empty());
+        EXPECT_EQ(tip.front(), tips[reached]);
+        road.click(&letter);
+        const bool opens = reached == std::size(kLetterAreas);
+        EXPECT_EQ(letter.getState(), opens ? cTaskLetter::Hidden : cTaskLetter::Shown);
+        EXPECT_EQ(cLevelInfo::getInstance()->isShown(), opens);
+        // Off the letter, so that the next rest on it brings the tip anew.
+        road.moveMouse(Vector2(400.0f, 300.0f));
     }
 }
 
